MissingFolderAndOtherCategoriesAddNothing can pass without proving what its name says. It scans a missing folder into category 0 but never looks at category 0. It also says the folder holds a valid template, yet never checks that scanning it into category 1 finds one. The test should fail if a rejected scan leaves a record in any category, or if the valid scan finds nothing.

The test scans a missing folder into category 0, then scans a folder with one template into categories 10 and -1, and expects `names` to be empty. After that it scans the same folder into category 1 and moves straight on to the working folder. The closing loop starts at category 2. So the state of category 0 is never examined, although it is the target of the very first scan, and the outcome of the category 1 scan is never examined either.

Both omissions let real faults through. Suppose the scan of the missing folder left an unnamed record in category 0: `names` would still be empty, the loop would begin at 2, and the test would pass. An empty `names` does not rule this out, because `Scan` lists only templates whose probe succeeded and keeps a record for the others too. Now suppose `Scan` found nothing in the good folder, whatever the category: `names` would be empty after 10 and -1 for exactly the reason the comment excludes, and the test would again pass. With the new checks, the first fault gives a count of 1 for category 0 where 0 is expected. The second gives an empty list where `{"Card"}` is expected.

Just starting the loop at 0 is not enough. Category 1 legitimately holds a record by then, and a stray record put there by an earlier scan would be mixed up with the valid one. The records therefore have to be counted before the category 1 scan. I add a small fixture helper that returns the record count of each category as a vector and compare it with a vector of zeros, once after the missing folder and once after the two category numbers outside the range. Comparing whole vectors also means that a failure message shows which category received the record. Checking after the missing folder separately tells that failure apart from one caused by 10 or -1.

The scan into category 1 then becomes the control for the rejected ones. It uses the same folder and the same `names` vector, which is still empty at that point, so the result must be exactly `{"Card"}`, with one record in category 1 that can be found by name. The loop now covers categories from 0 upwards and skips 1, so the existing emptiness and lookup checks stay and gain category 0. The lookup in category 42 is unaffected.

The helper asks only for categories from 0 to `kCategories - 1`. The header describes `Category` as empty outside 0 to 9, but I do not need to rely on how that is returned for 10 or -1: what matters here is that nothing lands in a real category. All the new expectations follow from the documented behaviour of `Scan`, which appends a record per project file of the folder, so the catalogue itself should need no change.

@@ -65,6 +65,14 @@
         const fs::path f = home / name;
         fs::create_directories(f);
         return f.string() + "/";
+    }
+    // The number of records in each category, indexed by category number. Counts records that a
+    // scan keeps without listing their names.
+    static std::vector<int> Counts(const CTemplate& c) {
+        std::vector<int> v;
+        for (int category = 0; category < CTemplate::kCategories; ++category)
+            v.push_back(c.Category(category)->Count());
+        return v;
     }
     // Sorted, since a directory listing has no fixed order.
     static std::vector<std::string> Names(const CTemplate& c, int category) {
@@ -191,17 +199,27 @@
 TEST_F(TemplateTest, MissingFolderAndOtherCategoriesAddNothing) {
     const fs::path before = fs::current_path();
     std::vector<std::string> names;
+    const std::vector<int> noRecords(CTemplate::kCategories, 0);
     catalogue.Scan((home / "none").string() + "/", 0, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Counts(catalogue), noRecords);
     const std::string folder = Folder("bc");
     WriteTemplate(folder + "Card.amrl", 40, 26);
     // The folder holds a valid template, so the names stay empty because of the category numbers
-    // 10 and -1 and not for want of files.
+    // 10 and -1 and not for want of files. The records are counted as well, since a scan can keep
+    // a record without listing its name.
     catalogue.Scan(folder, 10, names);
     catalogue.Scan(folder, -1, names);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Counts(catalogue), noRecords);
+    // The same folder in a valid category proves that there was a template to find.
     catalogue.Scan(folder, 1, names);
+    EXPECT_EQ(names, std::vector<std::string>{"Card"});
+    EXPECT_EQ(catalogue.Category(1)->Count(), 1);
+    EXPECT_NE(catalogue.FindByName("Card", 1), nullptr);
     EXPECT_EQ(fs::current_path(), before);  // the scan leaves the working folder alone
-    for (int c = 2; c < CTemplate::kCategories; ++c) {
+    for (int c = 0; c < CTemplate::kCategories; ++c) {
+        if (c == 1) continue;  // holds the card
         EXPECT_TRUE(catalogue.Category(c)->IsEmpty());
         EXPECT_EQ(catalogue.FindByName("Card", c), nullptr);
     }
